When a strip callback of the file dialog throws, the clean-up is skipped. If `onStripCreated` fails, `onStripDestroyed` never runs, with the dialog shown or in automation, so the requester keeps whatever it set up for the strip. A failure while the window is being resized escapes into Qt's event handling, which does not support that.

Once `onStripCreated` has been called, `onStripDestroyed` should run exactly once, however the dialog is left. A failed resize should close the dialog and reach the caller of `showFileDialog` as an ordinary exception. Dialogs in which nothing fails should behave as before.

The strip has a simple life cycle: the request hears `onStripCreated`, works with the strip, and finally hears `onStripDestroyed`. Today the last step is a plain statement at the end of the straight path. In `showFileDialog` it follows `stripLayout = nullptr` just before `return chosen`, and in the automation branch it closes the block that presses the strip's button. Any uncaught exception thrown between creation and those statements jumps over them.

Two things are then left behind. The requester is never told that the strip is gone, although the `FileDialogStrip` and its window are local objects that have just been destroyed. In the interactive path the file-level pointer `stripLayout` also keeps the address of a local `StripLayout` that no longer exists. The next strip dialog overwrites that pointer, so the second problem is mostly latent, but any use of it in between would read dead memory.

The resize path has a different fault. `eventFilter` calls `layout()` directly on `QEvent::Resize`, and `layout()` is probably where `onStripResized` is called, which is worth checking. Whatever it throws leaves `eventFilter` and enters Qt code, where exceptions from event handlers are not supported. The platform layer has the rule that exceptions never cross Qt's event loop, and this filter does not follow it.

For the clean-up I prefer a small scope object, `StripLifetime`, to a try block around the body of `showFileDialog`. The automation branch needs the same pairing of creation and destruction, and an object covers both with one definition. Its `create()` marks the strip as handed over and then calls `onStripCreated`. Its `end()` clears `stripLayout` and calls `onStripDestroyed` if the strip was handed over. The destructor calls `end()` as well, which does the work when an exception has skipped the explicit call.

The mark is set before `onStripCreated` is called, not after it returns. A callback that throws half way may already have stored the strip pointer or allocated something, and that is the case where the notice matters most. On the other hand, the direct `layout.layout()` call just before creation can throw as well. In that case `onStripCreated` has not run, so the requester gets no `onStripDestroyed` for a strip it was never given, while `stripLayout` is still cleared.

For the failed resize I considered handing the exception to `request.failure`, as a strip command does. That handler probably opens a message box, and doing so inside a resize event means a nested loop while the window is changing size. Dragging the window border would also raise one box per event. `guardedCall` is the other candidate, but it ends the main loop and lets the program entry rethrow, which is far too much for one dialog. Keeping the exception in `StripLayout` and rethrowing it from `showFileDialog` gives the caller the same result as a failure in the direct `layout.layout()` call before the window opens.

Ending the dialog from the filter needs some care. The first resize may arrive while `host.exec()` is still showing the window, and an end requested before its loop runs could be missed, depending on how `DialogHost` is built. I therefore queue `host->end(0)` with `Qt::QueuedConnection`, so that it runs on a later turn of the loop. The host's widget is the context object, so Qt drops the queued call if the window goes first. Once a failure is kept, further resize events are ignored, so the first cause is the one reported.

The order after `host.exec()` matters too. The event filter is removed first, then the kept exception is rethrown, and only then comes the normal `end()`. If a resize failed, the rethrow leaves the function and the destructor of `StripLifetime` does the cleaning up. If `onStripDestroyed` also throws at that point, the destructor catches that second exception and logs it at level 4. Letting it out of a destructor would terminate the program, and it would hide the original cause.

Take an `onStripCreated` that stores the strip pointer and then throws `std::runtime_error("no encoder")`. Under the present lines `showFileDialog` throws that error, `onStripDestroyed` runs zero times and `stripLayout` still points at the dead layout. Under the new lines the caller gets the same `"no encoder"` error, `onStripDestroyed` has run once and `stripLayout` is null. In automation the count likewise goes from zero to one.

Now take a layout that throws `std::runtime_error("too narrow")` when the user drags the window. Today the exception leaves `eventFilter` and what follows is undefined. With the change the filter returns false as usual, the dialog ends with 0 on a later turn of the loop, and `showFileDialog` throws `"too narrow"` after the filter is removed. No path is returned in that case, which is right, because the dialog did not finish normally.

When nothing fails, the sequence stays as it is. The explicit `end()` clears `stripLayout` and calls `onStripDestroyed` before the return, and the destructor then finds the mark already cleared and does not call it again. The mark is cleared before the callback runs, so an `onStripDestroyed` that throws on this normal path still reaches the caller and is not called twice. The `StripLifetime` object is declared after the window and the layout, so it is destroyed before both, and the requester can still touch the strip's controls while letting go.

A test should pin down the automation branch first, since it needs no screen. With an answer that has a `press`, a throwing `onStripCreated` must let its exception through and leave the `onStripDestroyed` count at 1, and a successful run must also count 1. For the interactive path, a test could resize the host window with an `onStripResized` that starts throwing once the dialog is open. It should expect the same exception from `showFileDialog` and one `onStripDestroyed` call.

@@ -120,8 +120,18 @@
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
+        if (e->type() != QEvent::Resize || failure)
+            return false;
+        // The toolkit calls this, and no exception may cross its loop: it is kept here and the
+        // dialog ends, for rethrowFailure to hand it to the caller. The end waits for a later
+        // turn of the loop: this resize may come while the window is only opening.
+        try {
             layout();
+        } catch (...) {
+            failure = std::current_exception();
+            DialogHost* host = strip.host;
+            QMetaObject::invokeMethod(host->widget(), [host] { host->end(0); }, Qt::QueuedConnection);
+        }
         return false;
     }
     void layout()
@@ -148,10 +158,60 @@
     QFileDialog& files;
     FileDialogStrip& strip;
     const FileDialogRequest& request;
+    // Throws what a layout asked for by the toolkit threw, if one did.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     int height = 40;
+    std::exception_ptr failure;
 };
 
 StripLayout* stripLayout = nullptr;
+
+// The strip while the request knows it. However the dialog is left, by an exception as well,
+// a request that was handed the strip hears once that it is gone, and stripLayout is cleared.
+// Made after the window and the layout, so that it lets go before they do.
+class StripLifetime {
+public:
+    StripLifetime(FileDialogStrip& strip, const FileDialogRequest& request)
+        : strip(strip), request(request)
+    {
+    }
+    StripLifetime(const StripLifetime&) = delete;
+    StripLifetime& operator=(const StripLifetime&) = delete;
+    ~StripLifetime()
+    {
+        // The request is called from here only while an exception is on its way to the
+        // caller: a second one is logged and does not take its place.
+        try {
+            end();
+        } catch (const std::exception& e) {
+            log(4, "Platform::showFileDialog", std::string("strip clean-up failed [") + e.what() + "]");
+        } catch (...) {
+            log(4, "Platform::showFileDialog", "strip clean-up failed");
+        }
+    }
+    // Handed over before the call: a creation that fails half way has things to let go of.
+    void create()
+    {
+        handedOver = true;
+        if (request.onStripCreated)
+            request.onStripCreated(strip);
+    }
+    void end()
+    {
+        stripLayout = nullptr;
+        if (std::exchange(handedOver, false) && request.onStripDestroyed)
+            request.onStripDestroyed();
+    }
+
+private:
+    FileDialogStrip& strip;
+    const FileDialogRequest& request;
+    bool handedOver = false;
+};
 
 std::optional<std::u16string> answerInAutomation(const FileDialogRequest& request)
 {
@@ -175,7 +235,8 @@
         strip.summary = host.createControl(DialogControlKind::Static, u"", FileDialogRequest::kSummaryId, 0, 0, 0, 0,
             {.rightAligned = true});
         strip.button = host.createControl(DialogControlKind::Button, u"", FileDialogRequest::kButtonId, 0, 0, 0, 0);
-        request.onStripCreated(strip);
+        StripLifetime lifetime(strip, request);
+        lifetime.create();
         if (strip.button->text() == answer->press && request.onStripCommand) {
             try {
                 request.onStripCommand(strip, FileDialogRequest::kButtonId);
@@ -184,8 +245,7 @@
                     request.failure(e);
             }
         }
-        if (request.onStripDestroyed)
-            request.onStripDestroyed();
+        lifetime.end();
     }
     if (answer->button == u"Cancel" || !answer->path || answer->path->empty())
         return std::nullopt;
@@ -267,6 +327,7 @@
         {.rightAligned = true});
     strip.button = host.createControl(DialogControlKind::Button, u"", FileDialogRequest::kButtonId, 0, 0, 0, 0);
     StripLayout layout(*files, strip, request);
+    StripLifetime lifetime(strip, request);
     stripLayout = &layout;
     host.widget()->installEventFilter(&layout);
     host.widget()->setWindowTitle(files->windowTitle());
@@ -278,8 +339,7 @@
         name->selectAll();
     }
     layout.layout();
-    if (request.onStripCreated)
-        request.onStripCreated(strip);
+    lifetime.create();
     // Wide enough for the summary on one line beside the button, as far as the screen allows:
     // the file controls alone would open it so narrow that the summary takes several lines.
     {
@@ -298,9 +358,10 @@
     }
     host.exec();
     host.widget()->removeEventFilter(&layout);
-    stripLayout = nullptr;
-    if (request.onStripDestroyed)
-        request.onStripDestroyed();
+    // First what a resize threw under the toolkit's loop: it goes to the caller, and the
+    // strip is let go of on the way.
+    layout.rethrowFailure();
+    lifetime.end();
     return chosen;
 }
 
